When a sprite file is started with a count its layout cannot hold, the writer allocates and zeroes an offset table of that size before refusing the count. A very large count can therefore fail with an out-of-memory or container error instead of the message about the count. Such counts should be refused before the table takes memory, with the same exception and text as today.

The constructor of TSprStreamWriter does check its count, but too late. FTable(count, 0) stands in the member initialiser list, so the vector is allocated and filled with zeros before the first statement of the body runs. Only then does the body compare count with widest and throw std::length_error. By that time the bad value has already been used for the one thing it should not decide, which is the size of an allocation.

For a slightly wrong count this is only waste. With a 16-bit layout and a count of 70000, the present code fills 280000 bytes of table and then throws "70000 sprites do not fit a 16-bit count". With a 32-bit layout and a count of 2147483648, which is one past the signed maximum, it asks for 8 GiB. On a machine that cannot give that, std::bad_alloc comes out and the count is never mentioned. If it can, the whole table is zeroed just to be thrown away. The worst case is a negative number converted to std::size_t: -1 becomes 18446744073709551615 on a 64-bit system. The vector refuses that size itself, with a std::length_error whose text comes from the standard library. That is the right type by accident, but the wrong message. Callers of writeSprFileStreamed get a reason string on failure, so the text probably ends up in front of a user.

The check therefore has to run before FTable is constructed. One way is to leave FTable empty in the initialiser list and call assign after the check in the body. That works, but it splits the set-up of FTable in two, and a later tidy-up could easily move the size back into the initialiser list. I prefer a small function in the anonymous namespace, checkedCount, which returns the count when it fits and throws otherwise. With FTable(checkedCount(count, layout), 0), the table cannot be sized from a count that has not passed the check. The function takes the layout parameter directly, so it does not depend on the order in which the members are initialised.

The limits and the message stay exactly as they are: zero is refused, a 16-bit count goes up to 65535, and a 32-bit count goes up to 2147483647. With the new code, 70000 gives the same text as before without a table being allocated, and both 2147483648 and 18446744073709551615 give "... sprites do not fit a 32-bit count" whatever memory the machine has. A count that fits still gets a zeroed table of the same length, so valid files are unaffected.

A test should pass the largest std::size_t with a 32-bit layout and expect std::length_error with the full text naming the count, because that case gives the wrong message on every machine today. It should also pin 0 and 65536 for the 16-bit layout, and 65535 as the largest count that layout accepts. The case of 2147483648 is worth adding too, since it no longer needs gigabytes to run.

@@ -29,11 +29,10 @@
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-}  // namespace
-
-TSprStreamWriter::TSprStreamWriter(TFileSink& sink, std::int32_t signature, TSprLayout layout,
-                                   std::size_t count, TSprSavedAlpha alpha, TSprCodecPath path)
-    : FSink(sink), FLayout(layout), FAlpha(alpha), FPath(path), FTable(count, 0) {
+// `count` itself when a file of `layout` can hold that many sprites; throws std::length_error
+// otherwise. The offset table is sized from what this returns, so that a count that does not fit
+// is refused by name before any memory is asked for on its behalf.
+std::size_t checkedCount(std::size_t count, TSprLayout layout) {
   // A 16-bit count allows up to 65535 sprites, while a 32-bit count is held to the signed 32-bit
   // maximum; zero is refused as well.
   const std::size_t widest = layout.sprite32 ? std::numeric_limits<std::int32_t>::max()
@@ -42,6 +41,18 @@
     throw std::length_error(std::to_string(count) + " sprites do not fit a " +
                             std::to_string(layout.countBits()) + "-bit count");
   }
+  return count;
+}
+
+}  // namespace
+
+TSprStreamWriter::TSprStreamWriter(TFileSink& sink, std::int32_t signature, TSprLayout layout,
+                                   std::size_t count, TSprSavedAlpha alpha, TSprCodecPath path)
+    : FSink(sink),
+      FLayout(layout),
+      FAlpha(alpha),
+      FPath(path),
+      FTable(checkedCount(count, layout), 0) {
   FBuffer.reserve(kBufferBytes + kSpriteRecordRoom);
   putLe(FBuffer, static_cast<std::uint32_t>(signature), 4);
   putLe(FBuffer, static_cast<std::uint32_t>(count), layout.sprite32 ? 4 : 2);
